The column-setting tests accept either skip reason when an operation is passed over, so a zero divisor reported as a missing operand goes unnoticed, as does the reverse. The skip cases should state which reason they expect and reject the other, including a list where both occur. Cases whose operations are carried out should confirm that no skip is reported, so that wrong explanations are caught.

The loop over the skip cases ends in one `EXPECT_TRUE` on `result.skippedForMissingOperand || result.skippedForZeroDivisor`. The comment above that check admits that a case proves a skip was reported but not which reason was given. `ColumnSettingResult` keeps the two reasons as separate flags, and they mean different things: one says the options hold no operand, the other that the operand given is zero. A test that joins them with `||` cannot protect that distinction. The loop over the operations that are carried out has the opposite gap. It discards what `set()` returns, so a skip reported by mistake alongside correct columns passes as well.

Take "quantity divided by 0", with operation 4 and `Value(0.0)`. If `SetListColumnValues` set `skippedForMissingOperand` instead of `skippedForZeroDivisor`, the present condition would be `true || false` and the case would pass. With an expected value for each flag, the missing-operand check compares `true` with `false` and fails, and the zero-divisor check fails too. For "quantity set to nothing" the expectation is the other way round: missing operand true, zero divisor false.

I put the expected reasons in the table beside the expected lines, in a small local struct whose two flags default to false. Each case then names just the reason it expects, and a reader need not decode two bare booleans. Adding these fields to `ColumnCase` would burden the table of carried-out operations, where the answer is always that nothing was skipped; two `EXPECT_FALSE` checks in that loop say it once. Splitting the skip cases into two tests by reason would also work, but it would repeat the loop and leave no natural place for a list that has both reasons.

The delicate case is "unit cost divided without operand". It is a division, but it has no divisor at all rather than a divisor of zero, so I expect only the missing-operand flag. This fits the declared meaning of the two flags, an operation without its operand and a division by zero. The implementation probably tests for the operand before it looks at its value, which is still to be confirmed. I also add a case that divides the quantity by 0 and multiplies the unit cost without an operand. Both flags must be true there, because the reason from one step must not hide the reason from the other, and the list must keep its starting values.

The expected lines of the existing skip cases stay as they are, so the column checks lose nothing. The new flag checks are also stricter than the old condition: every skip case expects at least one flag to be true, so a skip that goes unreported still fails. Since the checks are separate `EXPECT_EQ` statements under `SCOPED_TRACE`, a failure names both the case and the flag that is wrong. The comment about either flag being enough no longer holds, so one that explains the exact check takes its place.

@@ -151,7 +151,9 @@
         SCOPED_TRACE(test.name);
         // Operations overwrite the list, so each case works on a new one with the starting values.
         const QString combo = addFixtureList(0, ++serial);
-        set(combo, test.operations);
+        const ColumnSettingResult result = set(combo, test.operations);
+        EXPECT_FALSE(result.skippedForMissingOperand);
+        EXPECT_FALSE(result.skippedForZeroDivisor);
         EXPECT_EQ(columns(combo), test.lines);
     }
 }
@@ -160,28 +162,52 @@
 {
     // A missing operand is not taken as zero: "quantity set to nothing" keeps 2 and 3. A zero
     // divisor likewise leaves the column as it was, for plain and percent division alike.
-    const ColumnCase cases[] = {
+    struct SkipReasons {
+        bool missingOperand = false;
+        bool zeroDivisor = false;
+    };
+    struct SkipCase {
+        const char* name;
+        ColumnOperations operations;
+        QStringList lines; // Apples, the heading, Beans
+        SkipReasons reasons;
+    };
+    const SkipCase cases[] = {
         {"quantity divided by 0",
          {.quantity = 4, .quantityOperand = Value(0.0)},
-         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"}},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.zeroDivisor = true}},
         {"quantity % divided by 0",
          {.quantity = 5, .quantityOperand = Value(0.0)},
-         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"}},
-        {"unit cost divided without operand", {.unitCost = 4}, {"2|10|1|Y|N", heading, "3|2|1|Null|Y"}},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.zeroDivisor = true}},
+        {"unit cost divided without operand",
+         {.unitCost = 4},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.missingOperand = true}},
         {"extension divided by 0",
          {.extension = 5, .extensionOperand = Value(0.0)},
-         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"}},
-        {"quantity set to nothing", {.quantity = 1}, {"2|10|1|Y|N", heading, "3|2|1|Null|Y"}},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.zeroDivisor = true}},
+        {"quantity set to nothing",
+         {.quantity = 1},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.missingOperand = true}},
+        {"quantity divided by 0, unit cost times without operand",
+         {.quantity = 4, .unitCost = 2, .quantityOperand = Value(0.0)},
+         {"2|10|1|Y|N", heading, "3|2|1|Null|Y"},
+         {.missingOperand = true, .zeroDivisor = true}},
     };
     qint32 serial = 0;
-    for (const ColumnCase& test : cases) {
+    for (const SkipCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QString combo = addFixtureList(0, ++serial);
         const ColumnSettingResult result = set(combo, test.operations);
         EXPECT_EQ(columns(combo), test.lines);
-        // Either flag satisfies the check, so a case proves that the skip was reported but not
-        // which of the two reasons was given.
-        EXPECT_TRUE(result.skippedForMissingOperand || result.skippedForZeroDivisor);
+        // Both flags are compared, so a skip reported for the wrong reason fails as well as one
+        // that is not reported.
+        EXPECT_EQ(result.skippedForMissingOperand, test.reasons.missingOperand);
+        EXPECT_EQ(result.skippedForZeroDivisor, test.reasons.zeroDivisor);
     }
 }
 
